Keep chart columns inside the scale when a score or a group mean is above 8.

The scale marks of the result chart end at 8, but a column grows with whatever value it is given. A damaged results file may hold a larger score. Its column then climbs past the top mark and the end of the axis, towards the name line and title, and a big enough value leaves the screen. The group chart does the same with a mean above 8. Such a column should stop at the top mark. The value it reports, its fill, and charts of values from 0 to 8 must stay as they are.

The chart has a fixed scale. `chartFrame` puts marks at 0 to 8, 30 pixels apart, so the mark for 8 stands at y = 70, and it draws the vertical axis from `kAxisY`, which is 310, up to 50. Nothing in `describeResultChart` or `describeGroupChart` ties a column to that scale. Each of them turns the value it receives straight into pixels.

In `describeResultChart` the loop over `j` runs up to `scores[s]` and pushes one 30-pixel block per point. A score is a `uint8_t`, so the type lets it reach 255. A score of 9 already puts the top block at y = 40, which is above the axis end at 50. From a score of 11 the top is at y = -20, which is off the screen.

`describeGroupChart` has the same hole in another form. It multiplies the mean by `kPointHeight`, rounds it, and applies only a lower bound of 3 pixels. One bad score in a small group is enough to lift a mean past 8, and the single block then grows just as freely.

A sound test should not give more than 8 points on a scale, because `ReportScale` documents its score as 0 to 8. The doubtful source is a results file that has been damaged. I infer that the loader lets such a score through, and that still has to be checked. Even if the loader does reject it, the describe functions are the ones that know where the scale ends, so they are a reasonable place to hold the column to it.

The consequences reach beyond the screen. `describeResultChart` also fills the chart of a printed report, and `describeGroupChart` fills the one in the group summary. A printer that redraws the description as vectors takes the block coordinates as they are, so blocks with negative tops would probably land over other parts of its page. Clipping in the drawing code would therefore help only the screen, and the limit belongs in the description.

I considered putting a `std::min` in each of the two functions. That works, but it leaves two places that must agree on the limit, and the functions already repeat the same steps: take the extremes, fill the column, work out its height, push its blocks. The real difference between them is that a score is cut into one block per point and a mean is a single block. So I let both go through one function, `chartWithColumns`, which takes the values as `double` and the height at which a column is cut into blocks.

The height comes from `columnHeight`. It limits the value to `kMaxScore`, multiplies by `kPointHeight`, rounds, and keeps at least `kSlabHeight`, which is 3. For a whole score from 1 to 8 this is exactly 30 pixels per point. For a score of 0 it is 3 pixels, the same slab that the present code pushes as a special case, so that case needs no branch of its own any more.

Take a score of 12 on scale 1. The present loop pushes twelve blocks, and the last one has its top at 310 - 360 = -50. With the limit, `columnHeight` returns 240, the column gets eight blocks, and the last top is 70, level with the mark for 8. For a score of 3 both versions give tops at 280, 250 and 220.

For the group chart, take a mean of 10.5. Today the height is 315 and the top is at -5. With the limit the height is 240 and the top is at 70. A mean of 4.25 still gives 127.5, rounded to 128, and one block with its top at 182. The block height passed for means is `kFullHeight`, which is 240, so no column can be cut into a second block.

I leave `ChartColumn::value` as given. It is documented as the score or mean that the column shows, and replacing 12 with 8 there would hide the bad figure from any page that prints it. The fill also keeps comparing the values themselves. With scores of 12, 8, 3, 3 and 5, the 12 is still the only light red column and the 8 is light gray, although both are now equally tall. Judging the fill by the drawn height would make the 8 a leading column too, and the chart could then disagree with whatever else works out the leading scales from the raw scores. The comment on `fillColumn` should say this, because equal heights with different fills would otherwise look like a mistake.

Converting the scores to `double` does not disturb the fill. Every `uint8_t` value is exact as a `double`, and `fillColumn` already takes its extremes as `double`. The highest and lowest are still copies of elements of the array, so the exact comparison stays valid, ties included.

The literals 8 and 50 in `chartFrame` become `kMaxScore` and `kAxisTop`, so that the marks and the column limit cannot drift apart. The blocks' top faces recede upwards by `kBlockDepth`, which is 8 pixels, so a full column reaches 310 - 240 - 8 = 62. That is still below the axis end at 50. A `static_assert` records this relation, since a later change to the point height or the depth could break it without anyone noticing.

The lower end needs nothing new. The 3-pixel minimum already covers a value of zero or a very small mean, and it stays. A mean that is not a number passes through `std::min` unchanged and reaches `std::lround` as it does today. Whether an empty group can produce one is a question for the code that computes the means, and I do not take it up here.

Tests should pin both sides of the limit. A score of 8 gives eight blocks with the last top at 70, and scores of 9 and 255 give the same blocks while `value` stays 9 and 255. A mean of 10.5 gives one block from 70 to 310. Scores of 0 and 3 and a mean of 4.25 should be checked against the coordinates above, because they show that ordinary charts do not move. A case with 12 and 8 together should fix the fills.

@@ -3,7 +3,9 @@
  * column blocks, and paints the one for the result in hand. The describe functions only fill in
  * data, so they need no graphics mode. drawResultChart switches the mode on, then hands the
  * description to drawChart, and returns with graphics mode still on. Positions are pixels with y
- * growing downwards, so a taller column has a smaller top.
+ * growing downwards, so a taller column has a smaller top. The scale ends at kMaxScore: a larger
+ * value, which a damaged results file may hold, gets a column that stops at the top mark, while
+ * ChartColumn::value and the fill still follow the value as given.
  */
 #include "results/result_chart.h"
 
@@ -22,9 +24,16 @@
 
 constexpr int kAxisY = 310;
 constexpr int kAxisX = 30;
+constexpr int kAxisTop = 50;      // the upper end of the vertical axis
 constexpr int kPointHeight = 30;  // one score point, one block
+constexpr int kMaxScore = 8;      // the top mark of the scale
+constexpr int kFullHeight = kPointHeight * kMaxScore;  // the tallest column
+constexpr int kSlabHeight = 3;                         // the lowest column, for a zero score
 constexpr int kColumnPitch = 120;
 constexpr int kBlockDepth = 8;
+// The top face recedes upwards by the depth, so it counts towards the room a full column needs.
+static_assert(kAxisY - kFullHeight - kBlockDepth >= kAxisTop,
+              "a full column must stay below the top of the axis");
 constexpr int kTextCols = 80;  // 8-pixel characters across the screen
 
 // "Ф.И.О.   " and the name, centred on the screen. Only a damaged results
@@ -49,10 +58,10 @@
   chart.axisY = kAxisY;
   chart.pointHeight = kPointHeight;
   chart.lines.push_back({kAxisX, kAxisY, 640, kAxisY, YELLOW});
-  chart.lines.push_back({kAxisX, kAxisY, kAxisX, 50, YELLOW});
+  chart.lines.push_back({kAxisX, kAxisY, kAxisX, kAxisTop, YELLOW});
   // Marks stand 30 pixels apart, from y = 310 for 0 up to y = 70 for 8, which stays below the axis
   // top at 50.
-  for (int n = 0; n <= 8; ++n) {
+  for (int n = 0; n <= kMaxScore; ++n) {
     chart.lines.push_back(
         {kAxisX - 3, kAxisY - kPointHeight * n, kAxisX, kAxisY - kPointHeight * n, YELLOW});
     chart.labels.push_back(
@@ -67,6 +76,8 @@
 
 // The fill of a column: the highest value's (every tied one's), else the
 // lowest's, else the others'. With all values equal every column is highest.
+// The values count as given, not as drawn: beside a damaged score of 12 an 8
+// is not a highest one, though both columns end at the top mark.
 void fillColumn(ChartColumn& column, double highest, double lowest) {
   // Exact comparison of doubles works here because both extremes are copies of column values, not
   // results of further arithmetic.
@@ -89,6 +100,37 @@
 }
 int columnRight(int scale) {
   return 95 + kColumnPitch * scale;
+}
+
+// How far the column of a value rises above the axis, in pixels. A value above the scale stops at
+// the top mark, so that its column cannot run into the name line and the title.
+int columnHeight(double value) {
+  const double shown = std::min(value, static_cast<double>(kMaxScore));
+  // A zero score, or a mean under a tenth of a point, still shows as a flat slab. A mean may be
+  // fractional: 4.25 gives 127.5, rounded to 128.
+  return std::max(kSlabHeight, static_cast<int>(std::lround(shown * kPointHeight)));
+}
+
+// One block of a scale's column, its bottom and top given in pixels above the axis.
+ChartBlock columnBlock(int scale, int bottom, int top) {
+  return {columnLeft(scale), kAxisY - top, columnRight(scale), kAxisY - bottom};
+}
+
+// The frame with one column per value. Each column is cut from the axis upwards into blocks of
+// blockHeight pixels, and its last block takes what is left.
+ReportChart chartWithColumns(const std::array<double, kScaleCount>& values, int blockHeight) {
+  ReportChart chart = chartFrame();
+  const double highest = *std::max_element(values.begin(), values.end());
+  const double lowest = *std::min_element(values.begin(), values.end());
+  for (int s = 0; s < kScaleCount; ++s) {
+    ChartColumn column{.scale = s, .value = values[s]};
+    fillColumn(column, highest, lowest);
+    const int height = columnHeight(values[s]);
+    for (int bottom = 0; bottom < height; bottom += blockHeight)
+      column.blocks.push_back(columnBlock(s, bottom, std::min(bottom + blockHeight, height)));
+    chart.columns.push_back(std::move(column));
+  }
+  return chart;
 }
 
 void drawChart(const ReportChart& chart) {
@@ -115,39 +157,17 @@
 }  // namespace
 
 ReportChart describeResultChart(const std::array<uint8_t, kScaleCount>& scores) {
-  ReportChart chart = chartFrame();
-  const uint8_t highest = *std::max_element(scores.begin(), scores.end());
-  const uint8_t lowest = *std::min_element(scores.begin(), scores.end());
-  for (int s = 0; s < kScaleCount; ++s) {
-    ChartColumn column{.scale = s, .value = static_cast<double>(scores[s])};
-    fillColumn(column, highest, lowest);
-    // A zero score has no blocks, so a 3-pixel slab marks its place.
-    if (scores[s] == 0)
-      column.blocks.push_back({columnLeft(s), kAxisY - 3, columnRight(s), kAxisY});
-    // Blocks stack upwards from the axis: a score of 3 gives tops at 280, 250 and 220.
-    for (int j = 0; j < scores[s]; ++j)
-      column.blocks.push_back({columnLeft(s), kAxisY - kPointHeight * (j + 1), columnRight(s),
-                               kAxisY - kPointHeight * j});
-    chart.columns.push_back(std::move(column));
-  }
-  return chart;
+  std::array<double, kScaleCount> values;
+  std::copy(scores.begin(), scores.end(), values.begin());
+  // One block per score point, stacked upwards from the axis: a score of 3 gives tops at 280, 250
+  // and 220.
+  return chartWithColumns(values, kPointHeight);
 }
 
 ReportChart describeGroupChart(const std::array<double, kScaleCount>& means) {
-  ReportChart chart = chartFrame();
-  const double highest = *std::max_element(means.begin(), means.end());
-  const double lowest = *std::min_element(means.begin(), means.end());
-  for (int s = 0; s < kScaleCount; ++s) {
-    ChartColumn column{.scale = s, .value = means[s]};
-    fillColumn(column, highest, lowest);
-    // A mean under a tenth of a point still shows as the flat slab.
-    int height = std::max(3, static_cast<int>(std::lround(means[s] * kPointHeight)));
-    // One block serves the whole mean, since it may be fractional: 4.25 gives 127.5, rounded to
-    // 128, so the top is at 182.
-    column.blocks.push_back({columnLeft(s), kAxisY - height, columnRight(s), kAxisY});
-    chart.columns.push_back(std::move(column));
-  }
-  return chart;
+  // One block serves the whole mean, since it may be fractional: 4.25 has its top at 182. No column
+  // is taller than kFullHeight, so none is cut in two.
+  return chartWithColumns(means, kFullHeight);
 }
 
 int drawResultChart() {
